Reading the reference-rate file gives no hint of what went wrong. A file that is refused whole comes back as nothing, whatever the cause, and a day that is left out simply does not appear in the list. When rates are missing, nobody can tell a changed file from a broken one. We want log messages that say why a file is refused, why a day is left out, and how many days a readable file yields. They should stay off until someone enables their logging category, and quote at most a short piece of the file's text. Results must not change.

ReadReferenceRates has three exits that return std::nullopt, and they look identical from outside. The first covers both a DTD and a document that ends or breaks before its root element, the second covers a root element that is not the expected Envelope, and the third covers XML that turns out not to be well-formed later on. The fetcher calls this function with the downloaded body and the clock's date, so all it can learn from a refusal is that there are no days.

The days are just as quiet. ReadDay returns std::nullopt when a dated Cube has no USD rate, when it has several, and when its single rate is unusable. The loop in ReadReferenceRates then skips a date that is invalid or later than latest, and resets a date that comes again. In each case the day is missing from the returned list, and the reason is lost at the moment it is known.

Two inputs make this concrete. Take a file whose root is a plain html element with no namespace, as an error page might have. Today it gives std::nullopt and nothing else. With the messages enabled it still gives std::nullopt, but the log says that the file is refused because the root element is not the gesmes Envelope, quotes "html {}" and names the line the reader has reached.

The second input is a Cube dated 2024-05-02 with two USD Cubes, at 1.0543 and 1.0601. Today usdRates ends at 2, ReadDay returns std::nullopt, and the day vanishes. Afterwards the day is still left out, but the log reads: Day "2024-05-02" left out: 2 USD rates. A dated Cube without any USD rate gives the same message with 0, so one line of code serves both cases and the count tells them apart.

The log is the right channel, rather than a richer return type. The optional list is what the fetcher and the fuzz harness consume, and an error enum or an out parameter would change the header and make callers handle detail they have no use for. QLoggingCategory is part of Qt Core, which the file already depends on, so a category local to this file is enough.

The level needs some thought. A refused file is arguably worth a warning, but the fuzz harness feeds this function input that is probably malformed most of the time, and the tests very likely exercise refusals on purpose. I therefore give the category a threshold of QtWarningMsg and log refusals and the summary with qCInfo and individual days with qCDebug. Nothing is printed by default, and someone who is investigating can enable the info level alone or add the debug level for the per-day detail. The category name, sources.referencerates, still has to be checked against whatever naming the rest of the program uses.

ReadDay is where the USD count and the rate text are known, but it does not know which day it is reading. I pass it the time attribute as written, not the parsed QDate, because an invalid date would print as nothing helpful while the raw text shows what is wrong with it. The rate text has to outlive the attributes object inside the loop, so I copy it into a QString declared beside usdRates.

A truncated document needs care. If the XML breaks off inside a dated Cube, readNextStartElement returns false and usdRates may still be 0, so a naive message would claim that the day has no USD rate. ReadDay therefore returns std::nullopt without a message when the reader has an error. That cannot change the result, because the check of xml.hasError() before the list is built refuses the whole file anyway, and that refusal is logged with the reader's errorString.

The first exit also has to be split. At present one condition tests for the end of the document and for a DTD together, and these deserve different explanations. Testing the token type first and the end second gives the same std::nullopt in both cases, with the DTD's name in one message and the parser's error string in the other.

The texts I quote come from a downloaded file, and an attribute value can be of any length. A small Excerpt helper limits each quoted piece to 100 characters, which is ample for a date, a rate or an element name. Streaming the result as a QString also makes QDebug put quotes around it, so an empty rate shows up as "" instead of leaving a gap in the line. The logging macros skip their arguments when the level is disabled, so the excerpts for left-out days cost nothing in normal use.

A summary is worth having even when nothing is refused. If the file keeps its Envelope but its inner layout changes, no dated Cube is recognised, no day is left out by name, and the function returns an empty list. A line reporting 0 usable days from 0 dated Cubes points straight at that situation. I count the dated Cubes separately, because the days map holds neither the dates that were skipped nor the second occurrence of a repeated one. A day with both a bad date and a bad rate produces two messages, and both are true.

The existing tests should pass unchanged, since the conditions that decide about files and days keep their meaning. A new test could enable the category and use QTest::ignoreMessage to pin the message for a day with two USD rates and the one for a wrong root element. The most valuable case is a document cut off inside a dated Cube before any USD rate, which should log the refusal and no claim that the day lacks a rate. It would also be worth pinning that the default settings print nothing.

@@ -2,6 +2,7 @@
 
 #include "support/texthelpers.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 // Far outside anything the euro has seen: a rate beyond them is a broken file.
 constexpr double MinUsdPerEuro = 0.2;
 constexpr double MaxUsdPerEuro = 5.0;
+// The most characters of one text from the file that a log message quotes.
+constexpr qsizetype MaxLoggedText = 100;
+
+// Silent unless enabled: info tells of whole files, debug of single days.
+Q_LOGGING_CATEGORY(ReferenceRatesLog, "sources.referencerates", QtWarningMsg)
+
+QString Excerpt(QStringView text) {
+    return text.left(MaxLoggedText).toString();
+}
+
+void LogRefusal(const QXmlStreamReader& xml, const char* reason, QStringView detail) {
+    qCInfo(ReferenceRatesLog) << "Reference-rate file refused:" << reason << Excerpt(detail)
+                              << "at line" << xml.lineNumber();
+}
 
 bool IsCube(const QXmlStreamReader& xml) {
     return xml.name() == u"Cube" && xml.namespaceUri() == CubeNamespace;
@@ -36,18 +51,33 @@
 }
 
 // Reads the currency Cubes of one dated Cube: its USD rate, when it gives exactly one usable.
-std::optional<double> ReadDay(QXmlStreamReader& xml) {
+// The time is the dated Cube's own text, for the log.
+std::optional<double> ReadDay(QXmlStreamReader& xml, const QString& time) {
     int usdRates = 0;
+    QString rateText;
     std::optional<double> usd;
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (IsCube(xml) && attributes.value(QLatin1StringView("currency")) == u"USD") {
             ++usdRates;
-            usd = UsdPerEuro(attributes.value(QLatin1StringView("rate")));
+            rateText = attributes.value(QLatin1StringView("rate")).toString();
+            usd = UsdPerEuro(rateText);
         }
         xml.skipCurrentElement();
     }
-    return usdRates == 1 ? usd : std::nullopt;
+    // A document that breaks off here is refused whole; what the day lacks says nothing then.
+    if (xml.hasError())
+        return std::nullopt;
+    if (usdRates != 1) {
+        qCDebug(ReferenceRatesLog) << "Day" << Excerpt(time) << "left out:" << usdRates
+                                   << "USD rates";
+        return std::nullopt;
+    }
+    if (!usd) {
+        qCDebug(ReferenceRatesLog) << "Day" << Excerpt(time) << "left out: unusable USD rate"
+                                   << Excerpt(rateText);
+    }
+    return usd;
 }
 } // namespace
 
@@ -55,15 +85,25 @@
     QXmlStreamReader xml(QByteArray::fromRawData(data.data(), data.size()));
     // A DTD could declare entities that swell the document or reach outside it.
     while (xml.readNext() != QXmlStreamReader::StartElement) {
-        if (xml.atEnd() || xml.tokenType() == QXmlStreamReader::DTD)
+        if (xml.tokenType() == QXmlStreamReader::DTD) {
+            LogRefusal(xml, "it carries a DTD named", xml.dtdName());
             return std::nullopt;
+        }
+        if (xml.atEnd()) {
+            LogRefusal(xml, "not well-formed XML", xml.errorString());
+            return std::nullopt;
+        }
     }
-    if (xml.name() != u"Envelope" || xml.namespaceUri() != EnvelopeNamespace)
+    if (xml.name() != u"Envelope" || xml.namespaceUri() != EnvelopeNamespace) {
+        LogRefusal(xml, "its root element is not the gesmes Envelope but",
+                   QStringLiteral("%1 {%2}").arg(xml.name(), xml.namespaceUri()));
         return std::nullopt;
+    }
 
     // Per date its USD rate; a date that comes twice is marked unusable.
     std::map<QDate, std::optional<double>> days;
     const QDate latest = today.addDays(1);
+    int datedCubes = 0;
     while (xml.readNextStartElement()) {
         if (!IsCube(xml)) {
             xml.skipCurrentElement();
@@ -75,27 +115,39 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const QDate date = QDate::fromString(
-                attributes.value(QLatin1StringView("time")).toString(), u"yyyy-MM-dd");
-            const std::optional<double> usd = ReadDay(xml);
-            if (!date.isValid() || date > latest)
+            ++datedCubes;
+            const QString time = attributes.value(QLatin1StringView("time")).toString();
+            const QDate date = QDate::fromString(time, u"yyyy-MM-dd");
+            const std::optional<double> usd = ReadDay(xml, time);
+            if (!date.isValid() || date > latest) {
+                qCDebug(ReferenceRatesLog)
+                    << "Day" << Excerpt(time) << "left out:"
+                    << (date.isValid() ? "its date lies ahead" : "its date is not yyyy-MM-dd");
                 continue;
+            }
             const auto [day, added] = days.try_emplace(date, usd);
-            if (!added)
+            if (!added) {
+                qCDebug(ReferenceRatesLog) << "Day" << Excerpt(time)
+                                           << "left out: its date comes more than once";
                 day->second.reset();
+            }
         }
     }
     // Everything after the Envelope must be well-formed too.
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError())
+    if (xml.hasError()) {
+        LogRefusal(xml, "not well-formed XML", xml.errorString());
         return std::nullopt;
+    }
 
     QList<ReferenceDay> usable;
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
         if (day->second)
             usable.append({day->first, *day->second});
     }
+    qCInfo(ReferenceRatesLog) << "Reference-rate file read:" << usable.size()
+                              << "usable days from" << datedCubes << "dated Cubes";
     return usable;
 }
 
